The archive listing benchmark accepts any result the template engine returns. If a render returns nothing, for example because the run hits one of the engine's limits, the benchmark still reports a time and a `page_chars` of 0. If the page comes back without its posts, category links or summaries, the time looks like a speedup. A benchmark run that ends with no page, or with a visibly incomplete last page, should be reported as an error that says what is missing, not as a timing. Correct pages should be timed as they are today.

`BM_ArchiveListing` calls `engine.processTemplate(kListing, variables)` in the timed loop and takes one thing from the result: `size`, which is `page->size()` when there is a page and 0 when there is none. After the loop, `size` goes into the `page_chars` counter. Nothing here can make the benchmark fail. `processTemplate` returns an empty optional when no matcher is set, when a run reaches a limit or when it is cancelled, and in each of those cases the loop goes on and records the iteration like any other. A failed render therefore looks like a timed one.

Take `state.range(0)` equal to 1000 and suppose that the engine stops at its step limit. With the present lines, every iteration sets `size` to 0, and the result is a time in milliseconds beside `page_chars` of 0. Only a reader who watches that counter notices. With the new lines, the first iteration leaves `page` empty, the loop breaks, `listingFault` returns "the engine gave no page", and that text goes to `state.SkipWithError`, so the row shows an error instead of a time. Now suppose that a regression makes the inner category loop render nothing. At present that gives a slightly smaller `page_chars` and a better time. The new check finds 1000 occurrences of `<a href="` where it expects 3000, and reports the missing links.

The null check alone would be the smallest fix, but it misses the second case, which is the more misleading one because the numbers stay plausible. Comparing `page_chars` with a fixed length would catch both, but such a number has to be recomputed whenever the template or the test data changes, and a mismatch says nothing about the cause. So I count pieces of markup that the template copies once per post or once per link: `<li class="`, `<a href="` and `<p>`. I also look for the title link of the last post and for the closing `</ul>`. These checks don't depend on how the date filter formats a date or on which class `cycle` picks, so they don't tie the benchmark to details that it isn't about.

Where the check runs matters, because scanning a page of several million characters inside the loop would distort the measurement. The only check I add inside the loop is the test for an empty `page`, and the full inspection happens once, after timing has ended. One alternative is to render a page before the loop and inspect that. However, `ICUTemplateMatcher` remembers its search results while the template and delimiters stay the same, so such a render on the same engine would take the first searches out of the measured work. Inspecting the last timed page avoids this and needs no additional render.

For that, `page` has to outlive an iteration, so it moves in front of the loop. Left at that, the previous page would stay in memory while the next one is being built, which the present code avoids because its `page` is local to the iteration. I call `page.reset()` at the top of each iteration, so the old text is released before the next render and within the timed part. The one difference is that the last page is released after timing.

Google Benchmark allows `SkipWithError` after the loop as well as inside it, and allows an early return once it has been called. It also stops a timer that is still running, so breaking out first and reporting in one place is safe. The `page_chars` counter is set only after the check passes. The message is a plain string literal, which `SkipWithError` accepts whether it takes a `const char *` or a `std::string`.

The checks should pass for both registered sizes. For 10000 posts, `listingFault` expects 10000 items, 30000 links, 10000 summaries and a link whose text is "Post number 9999". The opening comment should also say that a missing or incomplete page is an error, so that whoever changes the template knows to keep the expected counts in step with it.

@@ -1,12 +1,15 @@
 // An archive page as a site theme writes it: for every post a cycle, a title link, a date, a loop
 // over its two categories, an if and a 300-character summary. One engine renders it again and
-// again, as a site build does for its pages.
+// again, as a site build does for its pages. A missing or incomplete page is reported as an error,
+// not as a time; listingFault has to follow the template when that changes.
 #include "site/ICUTemplateMatcher.h"
 #include "site/TQTemplateEngine.h"
 
 #include <QDateTime>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,16 +45,46 @@
     return {{QStringLiteral("posts"), posts}};
 }
 
+// What a rendered listing of `count` posts lacks, or null when it is complete. Counts the text the
+// template copies for every post, whatever the date filter and the cycle give.
+const char *listingFault(const std::optional<QString> &page, int count)
+{
+    if (!page)
+        return "the engine gave no page";
+    if (page->count(QStringLiteral("<li class=\"")) != count)
+        return "the page does not hold one item per post";
+    // The title link and the links of two categories.
+    if (page->count(QStringLiteral("<a href=\"")) != 3 * qsizetype(count))
+        return "the page does not hold three links per post";
+    if (page->count(QStringLiteral("<p>")) != count)
+        return "the page does not hold one summary per post";
+    if (!page->contains(QStringLiteral(">Post number %1</a>").arg(count - 1)))
+        return "the page lacks the title of the last post";
+    if (!page->endsWith(QStringLiteral("</ul>\n")))
+        return "the page lacks the end of the list";
+    return nullptr;
+}
+
 void BM_ArchiveListing(benchmark::State &state)
 {
-    const QVariantMap variables = listingVariables(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QVariantMap variables = listingVariables(count);
     TQTemplateEngine engine;
     engine.setMatcher(ICUTemplateMatcher::matcherWithTemplateEngine(&engine));
     qsizetype size = 0;
+    std::optional<QString> page;
     for (auto _ : state) {
-        const std::optional<QString> page = engine.processTemplate(kListing, variables);
+        page.reset(); // never two pages in memory at once
+        page = engine.processTemplate(kListing, variables);
         size = page ? page->size() : 0;
         benchmark::DoNotOptimize(size);
+        if (!page)
+            break;
+    }
+    // The last page is looked at here, outside the timed part.
+    if (const char *fault = listingFault(page, count)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.counters["page_chars"] = double(size);
 }
